The code number is always drawn as one line of text. On an image narrower than that line, the right part of the number is cut off at the image edge, so the printed code cannot be identified from it. When the line is too wide, the number should continue on further lines, split after its dashes, provided the whole number then fits inside the image. Images wide enough for one line must look as they do today. So must images too small to hold the number even when it is split.

Today `RenderPattern` hands `font->Render(s.codeString)` to `DrawCodeNumber` as a single mask. The mask is placed at `kCodeNumberX` and `kCodeNumberY`, and the range of mask columns to draw is clamped to the image side. That clamp keeps the writes inside the row, but it also means that a number wider than the image silently loses its last digits. Nothing tries another arrangement, even when there is plenty of empty height below the first line.

This matters because the number is what a person reads to tell one printed code from another. A code string has 19 characters in four groups joined by dashes, and the text's character cell is 58 pixels high, so the line is several hundred pixels wide. Images made of a few tiles, such as the patches that the sheet command renders through this same function, can easily be narrower than that.

The dashes are the natural places to split. I keep each dash at the end of its line, so that every character of the string is still drawn and the trailing dash tells the reader that the number continues. I fill each line with as many whole groups as fit, because fewer lines cover fewer dots of the pattern. Scaling the text down would be the other obvious remedy, but the font interface renders at one fixed cell height, and a smaller face would be harder to read in print anyway.

For measuring I use the text box that `TextMask` already describes: `advance` for the width and `cellHeight` for the height. The room is the image side minus `kCodeNumberX` across, and the image side minus `kCodeNumberY` down. Glyph ink may reach slightly beyond the text box, so the existing clamping of columns and rows stays as the safety net. The box is still the right measure for layout, since it is also what determines the distance between two lines.

Take as an example a face whose digits advance 26 pixels and whose dash advances 17. The full string is then 16 * 26 + 3 * 17 = 467 pixels wide. On an image of side 300 the present code starts the text box at column 12 and needs columns up to 478, so everything from column 300 on is lost. With the new lines the room is 288 pixels. Two groups with their dashes take 242 and three would take 363, so the first line holds two groups and the second holds the remaining two at 225 pixels. The two text boxes start at rows 12 and 70 and take 116 of the 288 rows available.

The same face on an image of side 192 shows why the height has to be checked as well. The room is 180 pixels, one group with its dash takes 121, and two groups do not fit on a line. Four lines of 58 pixels would need 232 rows, which is more than 180. A split number would still be incomplete there, and it would also cover far more of the dots. In that case I keep the single clipped line, exactly as it is drawn now.

The same fallback applies when a single group is wider than the room, or when the text has no dash to split at. `CodeNumberLines` first renders the whole text and returns it at once if its `advance` fits, so wide images take the same mask to the same position as before. Otherwise it collects the shorter lines separately, and it returns them only once the whole text has been placed. That way no image ends up with half of a split number.

The drawing itself needs only one change: the row of the text box's top becomes a parameter instead of always being `kCodeNumberY`. I rename the existing function to `DrawCodeNumberLine` and let a new `DrawCodeNumber` call it for each line, moving down by that line's `cellHeight`. If ink of one line reaches into the rows of the next, `UnshareRow` copies the row's current content, so the earlier ink survives. A split number does unshare more image rows than a single line, but the count is bounded by the height of the few masks.

The cost is a handful of extra `Render` calls, and they happen only when the number does not fit on one line. I let the font measure real candidate strings rather than adding up widths per character, because the font is the only thing that knows its advances. The settings need no new field either: a number cut at the edge serves nobody when the complete one would fit, so I see no reason to make callers ask for this.

Tests should use a small fake font with known advances. They should pin down that a number whose `advance` exactly equals the room stays on one line, that one pixel less room splits it after a dash, and that the second line starts one cell height below the first. Two more cases should check that a text without dashes, and an image too low for all the lines, give the same raster as a single clipped line. Any existing expectation about a number cut on a moderately narrow image still has to be checked, since that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/CodeNumberText.h"
 
@@ -69,14 +72,55 @@
   }
 }
 
-void DrawCodeNumber(PatternImage& image, const TextMask& mask) {
+// The end of the group of `text` that starts at `start`: just past its dash,
+// or the end of the text for the last group.
+std::size_t GroupEnd(std::string_view text, std::size_t start) {
+  const std::size_t dash = text.find('-', start);
+  return dash == std::string_view::npos ? text.size() : dash + 1;
+}
+
+// The lines the code number is drawn in, top to bottom. A number too wide for
+// the image is broken after its dashes, each line taking as many groups as
+// fit. When the broken number would not fit either, it stays one line, which
+// the image edge then cuts.
+std::vector<TextMask> CodeNumberLines(const CodeNumberFont& font, std::string_view text, std::int32_t imageSide) {
+  const std::int64_t roomAcross = std::int64_t{imageSide} - kCodeNumberX;
+  const std::int64_t roomDown = std::int64_t{imageSide} - kCodeNumberY;
+  std::vector<TextMask> single;
+  single.push_back(font.Render(text));
+  if (single.front().advance <= roomAcross) return single;
+
+  std::vector<TextMask> broken;
+  std::int64_t height = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    TextMask line;
+    std::size_t lineEnd = start;
+    while (lineEnd < text.size()) {
+      const std::size_t end = GroupEnd(text, lineEnd);
+      TextMask longer = font.Render(text.substr(start, end - start));
+      if (longer.advance > roomAcross) break;
+      line = std::move(longer);
+      lineEnd = end;
+    }
+    if (lineEnd == start) return single;  // not even one group fits
+    height += line.cellHeight;
+    if (height > roomDown) return single;
+    broken.push_back(std::move(line));
+    start = lineEnd;
+  }
+  return broken;
+}
+
+// Draws one line of the code number, its text box starting at row `boxTop`.
+void DrawCodeNumberLine(PatternImage& image, const TextMask& mask, std::int64_t boxTop) {
   const std::int64_t f = image.Side();
   const std::int64_t originX = std::int64_t{kCodeNumberX} + mask.left;
   // The mask columns that fall inside the image, the same for every row.
   const std::int64_t first = std::clamp<std::int64_t>(-originX, 0, mask.width);
   const std::int64_t last = std::clamp<std::int64_t>(f - originX, first, mask.width);
   for (std::int32_t my = 0; my < mask.height; ++my) {
-    const std::int64_t y = std::int64_t{kCodeNumberY} + mask.top + my;
+    const std::int64_t y = boxTop + mask.top + my;
     if (y < 0 || y >= f) continue;
     const std::uint8_t* src = mask.black.data() + static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.width);
     const void* ink = std::memchr(src + first, 1, static_cast<std::size_t>(last - first));
@@ -89,6 +133,14 @@
     for (std::int64_t mx = static_cast<const std::uint8_t*>(ink) - src; mx < last; ++mx) {
       row[static_cast<std::size_t>(originX + mx)] &= static_cast<std::uint8_t>((src[mx] != 0) - 1);
     }
+  }
+}
+
+void DrawCodeNumber(PatternImage& image, const CodeNumberFont& font, std::string_view text) {
+  std::int64_t boxTop = kCodeNumberY;
+  for (const TextMask& line : CodeNumberLines(font, text, image.Side())) {
+    DrawCodeNumberLine(image, line, boxTop);
+    boxTop += line.cellHeight;
   }
 }
 
@@ -159,7 +211,7 @@
     for (auto y = static_cast<std::int32_t>(r); y < f; y += t) image.AssignRow(y, id);
   }
   if (s.drawFrame) DrawFrame(image);
-  if (s.drawCodeNumber && font != nullptr && font->Available()) DrawCodeNumber(image, font->Render(s.codeString));
+  if (s.drawCodeNumber && font != nullptr && font->Available()) DrawCodeNumber(image, *font, s.codeString);
   return image;
 }
 
